Label numbering is checked only with auto-increase switched on. A fault that kept counting with the option off would give panels numbers the user did not ask for, and nothing here would notice. Please cover labelling with auto-increase off, by point and by line, together with a typed prefix, linker, text height and width factor, and cover switching the option back on.

The `Postfix` test ends by setting `postfix` to "(LB99)", turning `autoIncrease` on, calling `startMode` and `FormatLabel(1, 1)`, and expecting "(LB100)". It also ignores the string that `FormatLabel` returns and looks only at the postfix left behind. Off is the default of `autoIncrease` in `PanelLabelController`, so the state in which a new controller starts is the one without a check.

The gap is easy to show with values. Suppose `startMode` ignored the flag and always counted. The present lines would still pass, because "(LB99)" becomes "(LB100)" either way. With the new lines, the postfix is "(LB07)" and the flag is off, so two calls of `FormatLabel(1200, 1500)` must both return "1200x1500(LB07)". The faulty version would return "1200x1500(LB08)" on the second call and fail there.

I want the check at two levels. The string level belongs in the `Postfix` test, where a controller is already at hand and no drawing is needed. Reusing that controller is deliberate: it has just counted, so a counter or flag left over from the previous mode would show up. Turning the option on again then has to return "1200x1500(LB07)" first and leave "(LB08)", which pins down that the label uses the current number before the postfix advances. The drawing level needs its own case on the facade grid, because point mode and line mode both write text entities, and both have to respect the option. Changing the settings in an existing facade case would be shorter, but it would mix this question with the counting that such a case probably already checks.

In the facade case I set the other typed fields away from their defaults: prefix "B-", linker "*", postfix "(LB05)", text height "50" and width factor "0.5". Two points and one line across four panels then give six labels, each reading "B-1200*1500(LB05)" with height 50 and width factor 0.5. Checking every entry of `placed`, rather than the last one, matters here, since a number that moved on partway through would otherwise be noticed only by chance. Both 50 and 0.5 are exact in binary floating point, so plain equality is safe. `startMode` is called once, after the fields are set, so the labels from both modes stay in one run and share the same state.

I leave the profile out of it. The new case does not call `load` or `save`; it sets `autoIncrease` to false itself, so it does not depend on stored settings and leaves none behind for other cases. I also avoid postfixes such as "(LB1)", because how a single digit is padded when it advances is a separate question that still has to be checked. No existing expectation changes, and the labelling code itself needs no change for these cases.

@@ -397,6 +397,29 @@
   EXPECT_FALSE(c.canAccept());
 }
 
+TEST_F(Panels, WithoutAutoIncreaseEveryPanelGetsTheLabelAsTyped) {
+  fixtures::facadeDrawing(db, false);
+  PanelLabelController c;
+  ASSERT_TRUE(c.CollectGridLines(&db));
+  c.prefix = "B-", c.linker = "*", c.postfix = "(LB05)";
+  c.textHeight = "50", c.widthFactor = "0.5";
+  c.autoIncrease = false;
+  c.startMode();
+  // Two panels by points, then the four of the top row by a line.
+  ASSERT_TRUE(c.labelAtPoint({100, 100, 0}));
+  ASSERT_TRUE(c.labelAtPoint({1300, 100, 0}));
+  EXPECT_EQ(c.LabelCrossedPanels({-500, 3700, 0}, {5300, 3700, 0}), 4);
+  EXPECT_EQ(c.postfix, "(LB05)");
+  ASSERT_EQ(c.placed.size(), 6u);
+  for (const auto& id : c.placed) {
+    AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
+    ASSERT_TRUE(bool(t));
+    EXPECT_STREQ(t->textString(), "B-1200*1500(LB05)");
+    EXPECT_EQ(t->height(), 50);
+    EXPECT_EQ(t->widthFactor(), 0.5);
+  }
+}
+
 TEST_F(Panels, IrregularPanelsAreRefusedWithTheirMessage) {
   // An L-shaped region: from (50, 50) the same line is met to the right and above.
   fixtures::line(db, {0, 0, 0}, {200, 0, 0});
@@ -431,6 +454,17 @@
   c.startMode();
   c.FormatLabel(1, 1);
   EXPECT_EQ(c.postfix, "(LB100)");
+  // Switched off, the postfix stays as typed; switched on again, it counts from there.
+  c.postfix = "(LB07)";
+  c.autoIncrease = false;
+  c.startMode();
+  EXPECT_EQ(c.FormatLabel(1200, 1500), "1200x1500(LB07)");
+  EXPECT_EQ(c.FormatLabel(1200, 1500), "1200x1500(LB07)");
+  EXPECT_EQ(c.postfix, "(LB07)");
+  c.autoIncrease = true;
+  c.startMode();
+  EXPECT_EQ(c.FormatLabel(1200, 1500), "1200x1500(LB07)");
+  EXPECT_EQ(c.postfix, "(LB08)");
 }
 
 // ---- the commands in the host, from a script ----
